The message handler in PairCandidateSource mixes recognising a suitable introduction with locking the shared state and waking the test thread. The lock-then-notify sequence is written out twice there, and waitForCandidate() and waitForHeld() each spell out the same timed wait. A later change can easily alter one copy and miss the other, which in test support would show up as a hang or a flaky wait. Please remove this duplication and make the handler read as the few decisions it takes. Tests that use the class should notice no difference in results, timeouts or order.

The message handler does two jobs at once. It decides what a message means for its connection, and it carries out the mechanics of publishing the result to the test thread. The decision is small: hold the message if a candidate exists, otherwise try to make one. The mechanics take up much of the space, because each branch opens a scope, takes a std::lock_guard on shared->mutex, changes a field, closes the scope and calls shared->changed.notify_all().

The two waiting functions repeat each other in the same way. Both take a std::unique_lock on shared_->mutex and call shared_->changed.wait_for with eventWait, and they differ only in the predicate and in what they do afterwards. So the rules for using the mutex and the condition variable together are written in four places, although there are only two rules: change under the lock and then notify, and wait under the lock for at most eventWait.

This matters because mistakes in such code are quiet. If a branch changes held but forgets to notify, waitForHeld() may sleep until its timeout even though the count is already right. If one wait later gets a different limit, nothing points at the other. I want each rule to exist once, so that the handler and the waits only state what changes and what they wait for.

For the writing side I add a file-local update(), which runs a callable under the lock, releases the lock and then calls notify_all(). The order is the one both branches use today, where the inner scope ends before the notification, so a woken test thread does not immediately run into a mutex that the queue still holds. If the callable throws, for example because push_back cannot allocate, the lock is released and no notification is sent, which also matches the present lines.

For the waiting side I add waitUntil(), which returns the std::unique_lock itself and not a bool. waitForCandidate() has to read candidates and advance taken after the wait succeeds, and that must happen under the same lock that saw the predicate hold. A helper returning only a bool would release the mutex in between and force a second lock. With the lock as the result, owning it means the predicate holds, and a lock that owns nothing means the wait timed out.

A member function would be the obvious home for both helpers, but it would need a declaration in the class header, and this cleanup does not deserve a change there. A plain free function cannot name PairCandidateSource::Shared, because that struct is private. A function template can still accept it, since access control applies to names and the type is deduced from the argument. I say so in a comment, because otherwise the template parameter looks like needless generality.

The third piece is the step from a message to a candidate. Today it is a std::get_if, a check that also covers the channel, a call to Request::of, a second check and then MirrorPairCandidate::create. I move it into candidateFrom(), which returns null for a message that is not an introduction and for an introduction that gives no request. The handler keeps the check of the weak channel pointer, because whether the channel is still alive concerns the handler's captures and not the message.

The assignment to *slot needs a closer look. At present *slot is written only once a request exists, whereas the new lines assign whatever candidateFrom() returns and then test it. That is safe because this point is reached only when *slot is empty, so assigning null leaves it empty, and a later introduction can still succeed. A second introduction after a successful one never gets this far, because the branch for an existing candidate holds it and returns first.

Take a connection that sends a key-frame request, then an introduction with a proof, then two more messages. Under the present lines the first message fails the !introduction check and is dropped. The second fills *slot, appends the candidate and sets held to 0, and the last two raise held to 1 and then 2, so waitForHeld(2) returns true. Under the new lines candidateFrom() returns null for the key-frame request, so the handler returns with the slot empty. The introduction yields a candidate and one update() appends it and resets held to 0, and the next two update() calls bring held to 2, with the same result.

For the other wait, take two listed candidates with taken at 1. The predicate 2 > 1 holds at once, so both forms return candidates[1] and leave taken at 2. If no third candidate arrives, the next call evaluates 2 > 2 until eventWait has passed. The present code then returns nullptr from the failed wait_for, and the new code gets a lock that owns nothing and returns nullptr as well. In neither form is taken advanced on a timeout.

The lock's lifetime in waitForCandidate() also stays right. It is a named local, so the returned shared_ptr is copied and taken is incremented before the lock is destroyed. In waitForHeld() the lock is a temporary that lives until the end of the return statement, which is enough because only owns_lock() is read. The comments about the growing list, the reset of held and the count that is not used up remain true, so I keep them beside the code they explain.

No caller has to change, since the signatures and the results stay as they are. The host session tests call waitForCandidate(), and the pairing test also asserts waitForHeld(2), so they exercise both new paths. A test aimed at this class alone should pin down that an introduction without a proof followed by one with a proof still gives a candidate, and that a new candidate starts counting from zero again. The second point depends on push_back and the reset of held sharing a single update(), so that the test thread never sees the new candidate together with the old count.

@@ -16,6 +16,45 @@
 #include "VelmoriaPlatform/Net/NetListener.h"
 
 namespace velmoria::hosttest {
+
+namespace {
+
+// The two helpers below are templates because PairCandidateSource::Shared is private: its name
+// can't be written here, but its type can be deduced.
+
+// Runs `change` under the lock of `shared`, then wakes whoever waits for it. The lock is released
+// first, so a woken thread doesn't run into it.
+template <class Shared, class Change>
+void update(Shared& shared, const Change& change) {
+  {
+    std::lock_guard lock(shared.mutex);
+    change();
+  }
+  shared.changed.notify_all();
+}
+
+// Waits until `done` holds for `shared`, at most eventWait. The returned lock is still held then,
+// so the caller can go on with what `done` saw; after a timeout it owns nothing.
+template <class Shared, class Done>
+std::unique_lock<std::mutex> waitUntil(Shared& shared, const Done& done) {
+  std::unique_lock lock(shared.mutex);
+  if (!shared.changed.wait_for(lock, eventWait, done)) lock.unlock();
+  return lock;
+}
+
+// The candidate that `message` makes of `channel`; none unless it is an introduction that gives a
+// request.
+std::shared_ptr<MirrorPairCandidate> candidateFrom(const MirrorMessage& message,
+                                                   std::shared_ptr<MirrorChannel> channel) {
+  const auto* introduction = std::get_if<MirrorMessage::Introduction>(&message.value);
+  if (!introduction) return nullptr;
+  auto request = MirrorPairCandidate::Request::of(introduction->introduction);
+  if (!request) return nullptr;
+  return MirrorPairCandidate::create(std::move(*request), {.generation = 1, .disconnectCount = 0},
+                                     std::move(channel));
+}
+
+}  // namespace
 
 PairCandidateSource::PairCandidateSource(const MirrorSessionValues& values)
     : queue_(platform::DispatchQueue::create("mirror.host.pairs")), clientValues_(values) {
@@ -73,49 +112,37 @@
     // Once there is a candidate, whatever follows is held by it, even a second introduction.
     if (*slot) {
       (*slot)->hold(std::move(message));
-      {
-        std::lock_guard lock(shared->mutex);
-        ++shared->held;
-      }
-      shared->changed.notify_all();
+      update(*shared, [&] { ++shared->held; });
       return;
     }
     auto channel = weak.lock();
-    const auto* introduction = std::get_if<MirrorMessage::Introduction>(&message.value);
+    if (!channel) return;
     // Messages before the introduction are dropped. An introduction that gives no request leaves
     // the slot empty, so a later one can still succeed.
-    if (!channel || !introduction) return;
-    auto request = MirrorPairCandidate::Request::of(introduction->introduction);
-    if (!request) return;
-    *slot =
-        MirrorPairCandidate::create(std::move(*request), {.generation = 1, .disconnectCount = 0}, channel);
-    {
-      std::lock_guard lock(shared->mutex);
+    *slot = candidateFrom(message, channel);
+    if (!*slot) return;
+    update(*shared, [&] {
       shared->candidates.push_back(*slot);
       // Counts from the newest candidate on: three messages held for the first are forgotten when
       // a second one arrives.
       shared->held = 0;
-    }
-    shared->changed.notify_all();
+    });
   };
   channel->start();
 }
 
 std::shared_ptr<MirrorPairCandidate> PairCandidateSource::waitForCandidate() {
-  std::unique_lock lock(shared_->mutex);
   // Candidates stay in the list until destruction and `taken` indexes the next to hand out: with
   // two listed and one taken, the second is returned at once.
-  if (!shared_->changed.wait_for(lock, eventWait,
-                                 [&] { return shared_->candidates.size() > shared_->taken; }))
-    return nullptr;
+  const auto lock = waitUntil(*shared_, [&] { return shared_->candidates.size() > shared_->taken; });
+  if (!lock) return nullptr;
   return shared_->candidates[shared_->taken++];
 }
 
 bool PairCandidateSource::waitForHeld(std::size_t count) {
-  std::unique_lock lock(shared_->mutex);
   // Waiting doesn't use up the count, so the same number is met again at once until a new
   // candidate resets it.
-  return shared_->changed.wait_for(lock, eventWait, [&] { return shared_->held >= count; });
+  return waitUntil(*shared_, [&] { return shared_->held >= count; }).owns_lock();
 }
 
 }  // namespace velmoria::hosttest
